The pending-output test works out its expected major status and release count from the case's inputs, repeating the rule it is meant to check. Each case should state its whole expected outcome beside its minor status, so a reader can check it at a glance. Coverage must stay the same.

Each row of the `cases` table gives its inputs, `made` and `way`, but only one expected value, `minor`. The other two expectations are computed after the call. A local `committed` picks between `GSS_S_COMPLETE` and `GSS_S_FAILURE`, and `c.made && !committed ? 1 : 0` gives the number of releases. That second expression is the same rule that `TRELPendingOutput` applies in its destructor, which returns early when the output is committed or its place is null. A test that restates the rule is harder to trust than one that states results, and a reader has to evaluate the expression for every row to learn what is expected.

I will give the table a `major` and a `released` field, so that each row holds its full outcome and the checks compare against it directly. Splitting the test into one function per case would also make the results explicit, but it would repeat the frame and its setup four times, and the table already suits these cases. The `committed` local then has one use left, choosing between the checks on `received` and the check that `out` is null, so I can test `c.way` there directly and drop the local.

The values have to match what the expressions give today. For "an exception", `made` is true and `way` is `WayOut::Thrown`, so the present lines expect `GSS_S_FAILURE` and one release; the row will say `GSS_S_FAILURE` and 1. For "nothing made yet", `made` is false, so the present expression gives 0 even though the call fails, and the row will say 0. "committed" is the only row with `GSS_S_COMPLETE`, and its count is also 0.

The two zero counts have different causes, a commit in one row and an empty place in the other, so both rows have to stay. The message on the `minor` check and the checks on `received` and `out` keep their meaning. Only the test's own table and comparisons are affected.

@@ -95,12 +95,14 @@
         const char* what;
         bool made;
         WayOut way;
+        OM_uint32 major;
         OM_uint32 minor;
+        int released;  // how often releaseNumber runs
     } cases[] = {
-        {"committed", true, WayOut::Committed, TREL_S_SUCCESS},
-        {"a failure returned", true, WayOut::FailureReturned, TREL_S_BAD_ARGUMENT},
-        {"an exception", true, WayOut::Thrown, TREL_S_NO_MEMORY},
-        {"nothing made yet", false, WayOut::FailureReturned, TREL_S_BAD_ARGUMENT},
+        {"committed", true, WayOut::Committed, GSS_S_COMPLETE, TREL_S_SUCCESS, 0},
+        {"a failure returned", true, WayOut::FailureReturned, GSS_S_FAILURE, TREL_S_BAD_ARGUMENT, 1},
+        {"an exception", true, WayOut::Thrown, GSS_S_FAILURE, TREL_S_NO_MEMORY, 1},
+        {"nothing made yet", false, WayOut::FailureReturned, GSS_S_FAILURE, TREL_S_BAD_ARGUMENT, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,11 +122,10 @@
             received = pending.commit();
             return GSS_S_COMPLETE;
         });
-        const bool committed = c.way == WayOut::Committed;
-        EXPECT_EQ(major, committed ? GSS_S_COMPLETE : GSS_S_FAILURE);
+        EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor) << "the release call's status is not the call's";
-        EXPECT_EQ(g_released, c.made && !committed ? 1 : 0);
-        if (committed) {
+        EXPECT_EQ(g_released, c.released);
+        if (c.way == WayOut::Committed) {
             ASSERT_NE(received, nullptr);
             EXPECT_EQ(received, out);
             EXPECT_EQ(*received, 5);
